After the program looks into the separate memory where some devices keep status reports, it always puts the device on the SIM memory, whatever memory was in use before. A device that keeps its messages in its own memory is then read in the wrong place when it announces a new one. The device should go back to the memory it was using, where it names one, so that announced messages are still found.

Read_Stored calls readList on whatever memory the device has selected, then selects "SR" and, if the device accepts, reads that too. It finishes with AT+CPMS="SM". readIndex does the same when an announcement names a memory other than "SM", "ME" or "MT": it selects that memory, reads the entry and ends with AT+CPMS="SM". Neither function asks which memory was selected beforehand, so "SM" is only a guess.

The guess matters because readIndex treats "ME" and "MT" as needing no selection and sends AT+CMGR straight away. Take a device that has "ME" selected and accepts "SR". Today Read_Stored leaves it on "SM", so a later +CMTI: "ME",5 makes readIndex send AT+CMGR=5 against the SIM. That slot is empty or holds a different message, and the announced one is missed. With the change, AT+CPMS? is answered by something like +CPMS: "ME",4,99, and after the visit the device is told AT+CPMS="ME". The same AT+CMGR=5 then reads slot 5 of the memory the announcement named.

I ask the device right before each visit instead of remembering the answer in a member. That keeps the class interface as it is, and the answer is current when it is used. The cost is one extra query in Read_Stored and one for each announcement that names a separate memory; announcements for "SM", "ME" and "MT" cost nothing more. Another option is for readIndex to select the announced memory every time, "ME" and "SM" included. I leave that alone, because deliver is given bare indices without a memory name, and entries of one long message spread over two memories would then need more care when they are deleted. Restoring the selection removes the cause with less disturbance.

The first field of the +CPMS answer is the memory that reading and deleting use, and AT+CPMS with a single argument sets just that one, so it is the right value to keep. If the query is refused, or its answer has no +CPMS line, the code goes back to "SM" as it does now. It also uses "SM" when the device is already on the memory about to be visited, perhaps because an earlier run ended halfway: returning to "SR" would leave later AT+CMGR commands looking among the reports. For +CPMS: "SR",0,10 before a visit to "SR", the result is therefore still "SM". A device that already has "SM" selected ends up on "SM" as before.

A test should use a simulated device that has "ME" selected and accepts "SR", call Read_Stored, then announce a message in "ME" and check that it reaches the inbox. A second case should announce a stored report in "SR" and check that "ME" is selected again afterwards. A third should refuse AT+CPMS? and expect the return to "SM". Whether the existing simulated device answers the query still has to be checked, but a plain ERROR leads to that same fallback.

@@ -33,6 +33,23 @@
 QStringList headerFields(const QString& header) {
     const qsizetype colon = header.indexOf(QLatin1Char(':'));
     return header.mid(colon + 1).split(QLatin1Char(','));
+}
+
+// The memory to select again after a visit to `visited`, from the answer to AT+CPMS?:
+// "+CPMS: \"ME\",4,99,..." -> "ME", the one read and deleted from. "SM" when the device did not
+// say, or was still on the visited memory.
+QString memoryToReturnTo(const QStringList& answer, const QString& visited) {
+    for (const QString& line : answer) {
+        if (line.startsWith(QLatin1String("+CPMS:"))) {
+            const QString memory =
+                headerFields(line).value(0).trimmed().remove(QLatin1Char('"')).toUpper();
+            if (!memory.isEmpty() && memory != visited) {
+                return memory;
+            }
+            break;
+        }
+    }
+    return QStringLiteral("SM");
 }
 
 Report reportFrom(const pdu::StatusReport& decoded) {
@@ -95,10 +112,14 @@
 int DeviceEvents::Read_Stored() {
     const int before = reports_ + stored_;
     readList();
-    // Some devices keep reports in a memory of their own.
+    // Some devices keep reports in a memory of their own. Announced messages are read from the
+    // memory in use, so the device goes back to the one it had.
+    const QStringList inUse =
+        command(QStringLiteral("AT+CPMS?")) ? channel_->Last_Reply().lines : QStringList();
+    const QString home = memoryToReturnTo(inUse, QStringLiteral("SR"));
     if (command(QStringLiteral("AT+CPMS=\"SR\""))) {
         readList();
-        command(QStringLiteral("AT+CPMS=\"SM\""));
+        command(QStringLiteral("AT+CPMS=\"%1\"").arg(home));
     }
     Handle(channel_->Take_Unsolicited());
     return reports_ + stored_ - before;
@@ -231,8 +252,14 @@
     // Reports may sit in a memory of their own; reading goes there and back.
     const bool elsewhere = !memory.isEmpty() && memory != QLatin1String("SM") &&
                            memory != QLatin1String("ME") && memory != QLatin1String("MT");
-    if (elsewhere && !command(QStringLiteral("AT+CPMS=\"%1\"").arg(memory))) {
-        return;
+    QString home;
+    if (elsewhere) {
+        const QStringList inUse =
+            command(QStringLiteral("AT+CPMS?")) ? channel_->Last_Reply().lines : QStringList();
+        home = memoryToReturnTo(inUse, memory);
+        if (!command(QStringLiteral("AT+CPMS=\"%1\"").arg(memory))) {
+            return;
+        }
     }
     if (command(QStringLiteral("AT+CMGR=%1").arg(index))) {
         const QStringList lines = channel_->Last_Reply().lines;
@@ -250,7 +277,7 @@
         }
     }
     if (elsewhere) {
-        command(QStringLiteral("AT+CPMS=\"SM\""));
+        command(QStringLiteral("AT+CPMS=\"%1\"").arg(home));
     }
 }
 
